SetPlacesBar is hard to follow. Finding a free place in the file dialogs' places bar and giving up the last place when the bar is full share one loop, whose special case only the final pass can reach. The registry path is also spelled out separately in the key constant and in two failure messages, so the copies can drift apart. Please separate these steps and keep the path in one place. The stored values, return values, message texts and order of registry writes must stay as they are, because later runs rely on the stored record to find the entry again.

SetPlacesBar has three outcomes once the key is open: it rewrites the program's own entry, takes a missing place, or saves and replaces the last one. The first has its own block with an early return. The other two are interleaved in a single for loop, and a reader has to simulate that loop to see that the replacement can only happen on the final pass, and only when every earlier place turned out not to be missing.

The loop also does more than its question needs. On every pass it declares a zeroed buffer, a type and a byte count, and reads the whole data of the place. The data and the type matter only to the replacement, which saves them. For the other places the sole interesting fact is whether the result is ERROR_FILE_NOT_FOUND. The comment about setting cbData again for each place exists only because the read sits inside the loop.

The function's shape follows from this. The failure checks jump to Exit0, and such a jump may not cross an initialisation, so key, dwIndex, strSyncRoot and strTarget all stand at the top, with strTarget empty until after the test for a missing sync folder. If the checks move out together with the replacement, SetPlacesBar needs no label, and strSyncRoot and strTarget can become constants that are initialised where their values are known.

The second duplication is the registry path. kPlacesBarKey spells it out, kSetPlaceFailed spells it out again behind HKEY_CURRENT_USER, and the message for a failed delete does so a third time in the middle of the replacement code. A change to one of them would not touch the others, and a log line would then name a key that the program does not use. The long literal also hides the delete call that it belongs to.

I split the work along the questions it asks. FindFreePlace returns the number of the first missing place, or kPlacesBarEntries when none is missing. ReplaceLastPlace saves the entry at kReplacedEntry, deletes it, and writes the program's target and number. SetPlacesBar then reads as a decision: if the found number is below kPlacesBarEntries, it writes strSyncRoot there, otherwise it replaces the last place with strTarget.

A smaller step would be to keep the loop and move only the body of the special case into a function. I decide against that, because the test on i and the buffer that every pass fills would remain, and those are what make the loop awkward. Using an invalid number as the sign of a full bar fits the code, since the check of the stored number already treats anything not below kPlacesBarEntries as unusable.

The presence test deserves care, because the two places that need it compare differently. A saved entry counts as present only on ERROR_SUCCESS, while a place counts as free only on ERROR_FILE_NOT_FOUND. A helper returning a bool would have to merge every other error into one of the two answers. ProbeValue therefore returns the registry's result code, and each caller keeps its own comparison. It passes no buffer, as the present query for kReplaceValue does, and it drops the type, which nobody reads there.

An oversized entry is the case that could easily change by accident. Today a place with data over 520 bytes fails the read with something other than ERROR_FILE_NOT_FOUND and is passed over. With ProbeValue the same place reports ERROR_SUCCESS, since no data is requested, and it is still not free. If the oversized entry is the last one, ReplaceLastPlace does the full read, fails, and returns S_OK without writing, which is what the loop does when it runs out.

Take a bar with place0 to place2 present, place3 missing, and a sync folder of D:\Sync. Today the loop passes three entries, gets ERROR_FILE_NOT_FOUND for i equal to 3, and writes D:\Sync to place3 and then the number 3. Under the new code FindFreePlace returns 3, which is below kPlacesBarEntries, and SetPlacesBar makes the same call of WritePlaceAndIndex with 3 and D:\Sync. Nothing is saved under kReplaceValue in either case.

Now take a full bar whose place4 is the DWORD 18, with GetDiskType() returning 0. Today the last pass reads four bytes of type REG_DWORD, stores them unchanged under kReplaceValue, deletes place4, and writes kMyComputerEntryPath and the number 4. Under the new code FindFreePlace returns 5, so ReplaceLastPlace runs and performs the same save, delete and write in the same order. The user's entry stays a number because the type still travels with the bytes.

The order inside the replacement is the part I must not simplify. The save has to succeed before the delete, or a failure would lose the user's entry. The delete looks superfluous before a write to the same name, but dropping it would change which failures are reported and what the bar holds after a failed write. I keep both checks, each returning E_FAIL with its present message, and leave such a question for a change that is meant to alter behaviour.

For the path I use a macro, PLACES_BAR_KEY, because only a macro can be joined with neighbouring literals at compile time; a constant array would need string building at run time just to log an error. kPlacesBarKey keeps its name, type and contents, which matters because the header declares it for others. The delete message becomes kDeletePlaceFailed beside kSetPlaceFailed. Both messages expand to the same characters as today, although the line numbers that the checks log will naturally differ.

One comment needs correcting along with the code. CreatePlacesBar explains that the bar takes numbers and strings and says that SetPlacesBar saves the type for that reason; the saving now happens in ReplaceLastPlace, so the comment should name it. The comment in the block that rewrites the program's own entry refers to the loop below, which no longer exists, so it has to point at the choice that follows instead. The explanation of why an unreadable place is left alone moves to FindFreePlace.

The existing tests call SetPlacesBar for a set of titled cases expecting S_OK, and also expect S_FALSE in another case, so the return values are already pinned to some extent. I would check that the cases cover a gap in the middle, a full bar with a numeric last entry, and a second run after each, comparing the stored values as well as their types. A last place with more than 520 bytes is the one most worth pinning: S_OK, the entry untouched, and no number stored.

@@ -27,7 +27,10 @@
 
 #include <vector>
 
-const wchar_t kPlacesBarKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\PlacesBar";
+// A macro, so that the failure messages below can be joined with it at compile time.
+#define PLACES_BAR_KEY L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\PlacesBar"
+
+const wchar_t kPlacesBarKey[] = PLACES_BAR_KEY;
 // Target that SetPlacesBar writes instead of the sync folder's path when GetDiskType() is 0.
 const wchar_t kMyComputerEntryPath[] =
     L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{AD04E3AB-F7B8-4F06-AC4A-D4901324CBAA}";
@@ -50,8 +53,9 @@
 constexpr DWORD kDefaultReplacedPlace = 18;
 
 const wchar_t kSetPlaceFailed[] =
-    L"SetStringValue Register Key/Value "
-    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\PlacesBar\\placesbar Failed!";
+    L"SetStringValue Register Key/Value HKEY_CURRENT_USER\\" PLACES_BAR_KEY L"\\placesbar Failed!";
+const wchar_t kDeletePlaceFailed[] =
+    L"delete Key/Value HKEY_CURRENT_USER\\" PLACES_BAR_KEY L"\\placesbar Failed!";
 
 CString PlaceName(DWORD dwIndex)
 {
@@ -87,13 +91,52 @@
     return SUCCEEDED(hr) ? WriteIndex(key, dwIndex) : hr;
 }
 
+// Asks only whether a value is there, whatever its type and size: ERROR_SUCCESS when it is,
+// ERROR_FILE_NOT_FOUND when it is missing.
+LONG ProbeValue(CRegKey& key, LPCWSTR szName)
+{
+    return ::RegQueryValueExW(key, szName, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of the first missing place, or kPlacesBarEntries when there is none. Only a missing
+// value counts as free; a place that cannot be read for another reason is left as it is.
+DWORD FindFreePlace(CRegKey& key)
+{
+    DWORD dwIndex = 0;
+    while (dwIndex < kPlacesBarEntries && ProbeValue(key, PlaceName(dwIndex)) != ERROR_FILE_NOT_FOUND)
+        ++dwIndex;
+    return dwIndex;
+}
+
+// Saves the entry of the last place and puts szTarget there. An entry that cannot be read, such as
+// one with data over 520 bytes, could not be saved and therefore stays; that is no failure.
+HRESULT ReplaceLastPlace(CRegKey& key, LPCWSTR szTarget)
+{
+    HRESULT hr = S_OK;
+    WCHAR szData[kPlaceValueChars] = {};
+    DWORD dwType = REG_NONE;
+    ULONG cbData = sizeof(szData);
+    LONG lResult = key.QueryValue(PlaceName(kReplacedEntry), &dwType, szData, &cbData);
+    if (lResult != ERROR_SUCCESS)
+        return hr;
+    // Saved as raw bytes with its type, so a number stays a number. This must succeed before the
+    // delete below, or the user's entry would be lost.
+    lResult = key.SetValue(kReplaceValue, dwType, szData, cbData);
+    ERROR_CHECK_BOOLEX_MSG(lResult == ERROR_SUCCESS, E_FAIL, L"Save Old DWORD Value of PlacesBar Failed!");
+    lResult = key.DeleteValue(PlaceName(kReplacedEntry));
+    ERROR_CHECK_BOOLEX_MSG(lResult == ERROR_SUCCESS, E_FAIL, kDeletePlaceFailed);
+    hr = WritePlaceAndIndex(key, kReplacedEntry, szTarget);
+Exit0:
+    return hr;
+}
+
 void CreatePlacesBar(LPCWSTR szTarget)
 {
     CRegKey key;
     if (key.Create(HKEY_CURRENT_USER, kPlacesBarKey) != ERROR_SUCCESS)
         return;
     // Known folders are stored as numbers and the program's target as a string. The bar takes both
-    // kinds, which is why SetPlacesBar saves the type along with an old entry.
+    // kinds, which is why ReplaceLastPlace saves the type along with an old entry.
     for (DWORD i = 0; i < sizeof(kDefaultPlaces) / sizeof(kDefaultPlaces[0]); ++i)
         key.SetDWORDValue(PlaceName(i), kDefaultPlaces[i]);
     key.SetStringValue(PlaceName(kReplacedEntry), szTarget, REG_SZ);
@@ -202,16 +245,14 @@
 
 HRESULT SetPlacesBar()
 {
-    HRESULT hr = S_OK;
-    CRegKey key;
-    DWORD dwIndex = 0;
-    CString strSyncRoot = GetSyncRoot();
-    CString strTarget;
+    const CString strSyncRoot = GetSyncRoot();
     // Without a sync folder there is nothing to show; S_FALSE tells this apart from a finished
     // change.
     if (strSyncRoot.IsEmpty())
         return S_FALSE;
-    strTarget = GetDiskType() != 0 ? strSyncRoot : CString(kMyComputerEntryPath);
+    const CString strTarget = GetDiskType() != 0 ? strSyncRoot : CString(kMyComputerEntryPath);
+    CRegKey key;
+    DWORD dwIndex = 0;
     if (key.Open(HKEY_CURRENT_USER, kPlacesBarKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
         CreatePlacesBar(strTarget);
         return S_OK;
@@ -221,45 +262,19 @@
     // it is. Replacing another entry now would save the program's own one over the user's saved
     // entry, which could then never be put back.
     if (key.QueryDWORDValue(kValueIndex, dwIndex) == ERROR_SUCCESS && dwIndex < kPlacesBarEntries) {
-        DWORD dwType = REG_NONE;
-        // Asks only whether a saved entry exists, whatever its type. A replaced place gets
-        // strTarget and one that was free gets strSyncRoot, the same choice as in the loop below.
-        const bool bReplaced = ::RegQueryValueExW(key, kReplaceValue, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS;
+        // A replaced place gets strTarget and one that was free gets strSyncRoot, the same choice
+        // as for a new entry below.
+        const bool bReplaced = ProbeValue(key, kReplaceValue) == ERROR_SUCCESS;
         return WritePlace(key, dwIndex, bReplaced ? strTarget : strSyncRoot);
     }
 
     // The first missing place is taken: with place0 to place2 present and place3 missing, the
     // folder goes to place3 and the number 3 is stored. With place0 to place4 all present, place4
     // is saved and replaced.
-    for (DWORD i = 0; i < kPlacesBarEntries; ++i) {
-        WCHAR szData[kPlaceValueChars] = {};
-        DWORD dwType = REG_NONE;
-        // Set again for each place, because the query overwrites it with the size it read.
-        ULONG cbData = sizeof(szData);
-        LONG lResult = key.QueryValue(PlaceName(i), &dwType, szData, &cbData);
-        // Only a missing value counts as free. A place that cannot be read for another reason,
-        // such as data over 520 bytes, is left as it is.
-        if (lResult == ERROR_FILE_NOT_FOUND) {
-            hr = WritePlaceAndIndex(key, i, strSyncRoot);
-            break;
-        }
-        if (i == kReplacedEntry && lResult == ERROR_SUCCESS) {
-            // Saved as raw bytes with its type, so a number stays a number. This must succeed
-            // before the delete below, or the user's entry would be lost.
-            lResult = key.SetValue(kReplaceValue, dwType, szData, cbData);
-            ERROR_CHECK_BOOLEX_MSG(lResult == ERROR_SUCCESS, E_FAIL, L"Save Old DWORD Value of PlacesBar Failed!");
-            lResult = key.DeleteValue(PlaceName(i));
-            ERROR_CHECK_BOOLEX_MSG(
-                lResult == ERROR_SUCCESS, E_FAIL,
-                L"delete Key/Value "
-                L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\PlacesBar\\placesbar "
-                L"Failed!");
-            hr = WritePlaceAndIndex(key, i, strTarget);
-            break;
-        }
-    }
-Exit0:
-    return hr;
+    dwIndex = FindFreePlace(key);
+    if (dwIndex < kPlacesBarEntries)
+        return WritePlaceAndIndex(key, dwIndex, strSyncRoot);
+    return ReplaceLastPlace(key, strTarget);
 }
 
 void _SendTo(CCommandLineOption& cmdLine)
